bench_write reports one wall time for the whole of writeProjectFile, fsync included, so a slow disk at the end looks the same as slow page generation. Please also report how many pages were written, and how the wall time divides at the start of the last page. Existing keys must keep their order and meaning, and the header comment should describe every key printed.

The benchmark takes start just before writeProjectFile and computes seconds just after it returns. The header comment says that this figure includes the fsync. If seconds rises between two builds, the output cannot say whether producing the pages became slower or whether the disk took longer at the end. The cpu figure helps a little, but it does not show where in the run the waiting happened. The number of pages is missing too, although it is the natural scale for the figures. The variable pages exists, but it is incremented only behind !peakReset, so it stays 0 wherever the peak can be reset.

The place to divide the time is already there: the step callback, which ProjectWriter.h documents as called once before each page is written, with one page per data row. Row 0 of the table is the header, so the last page is call number table.rowCount() - 1. I read the clock at that call only. Reading it at every step would be simpler, because the last value would win, but it would add a clock call per page to the very time being measured. Timing the fsync itself would need a hook inside the writer, which is more than a benchmark should ask for.

The counter therefore has to advance on every call, whatever peakReset says. The sampling test keeps its mask of 0x3FFF and sees the same counts as before, so without a peak reset the resident set is still sampled at pages 16384, 32768 and so on. With a peak reset, the additional work per page is an increment and one cheap test.

Take a source with three data rows. Today, with the peak reset, pages ends at 0 and only the total is printed. With the change, the third call stores the time. If that call comes 1.400 s after start and the function returns at 2.000 s, the line still says seconds=2.000 and now ends in pages=3 last_page=1.400 finish=0.600. A source with only a header line never calls the step, so lastPage has to begin as start; the output is then pages=0 last_page=0.000, and finish equals seconds. The finish part is not pure fsync time: it also holds the last page and whatever output is still on its way to the file, and the comment should say so.

The new keys go after peak_method, so a script that reads the line by position or by key finds the old values where they were. I avoid a name ending in seconds, because a loose search for "seconds=" would then match twice. The comment currently leaves out peak_method, so I describe it along with the new keys. A check should pin down that pages equals the number of data rows, that last_page and finish add up to seconds within rounding, and that the header-only source gives zero for the first two.

@@ -1,10 +1,16 @@
 // Loads a source file, then writes its project file and reports, as
 // key=value pairs:
-//   seconds     wall time of writeProjectFile (includes its fsync)
+//   seconds     wall time of writeProjectFile (includes its fsync);
+//               last_page and finish below add up to it
 //   cpu         its CPU time (user + system)
 //   bytes       size of the project file written
 //   rss_before  resident set just before writing (the loaded table)
 //   rss_growth  peak resident set while writing minus rss_before
+//   peak_method how that peak was found: VmHWM or sampled
+//   pages       pages written, one per data row
+//   last_page   seconds until the last page was begun (0 without pages)
+//   finish      seconds from there to the end: the last page, output still
+//               on its way to the file, the fsync
 //
 //   bench_write SOURCE PROJECT
 #include <sys/stat.h>
@@ -38,11 +44,18 @@
         const bool peakReset = rqbench::resetPeakRss();
         // Where the peak cannot be reset, sample the resident set while writing.
         std::uint64_t sampled = before;
+        // One page per data row (row 0 is the header). The clock is read at
+        // the last page alone, so that dividing the time does not slow the
+        // pages being timed.
+        const std::size_t dataRows = table.rowCount() - 1;
         std::size_t pages = 0;
         const double cpu0 = rqbench::cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        auto lastPage = start;  // stays there when no page is written
         rq::writeProjectFile(argv[2], table, in, [&] {
-            if (!peakReset && (++pages & 0x3FFF) == 0) sampled = std::max(sampled, rqbench::currentRss());
+            ++pages;
+            if (!peakReset && (pages & 0x3FFF) == 0) sampled = std::max(sampled, rqbench::currentRss());
+            if (pages == dataRows) lastPage = std::chrono::steady_clock::now();
         });
         const double seconds = rqbench::secondsSince(start);
         const double cpu = rqbench::cpuSeconds() - cpu0;
@@ -50,10 +63,13 @@
 
         struct stat st {};
         stat(argv[2], &st);
-        std::printf("seconds=%.3f cpu=%.3f bytes=%lld rss_before=%llu rss_growth=%llu peak_method=%s\n",
+        const double untilLastPage = std::chrono::duration<double>(lastPage - start).count();
+        std::printf("seconds=%.3f cpu=%.3f bytes=%lld rss_before=%llu rss_growth=%llu peak_method=%s"
+                    " pages=%llu last_page=%.3f finish=%.3f\n",
                     seconds, cpu, static_cast<long long>(st.st_size), static_cast<unsigned long long>(before),
                     static_cast<unsigned long long>(peak > before ? peak - before : 0),
-                    peakReset ? "VmHWM" : "sampled");
+                    peakReset ? "VmHWM" : "sampled", static_cast<unsigned long long>(pages), untilLastPage,
+                    seconds - untilLastPage);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_write: %s\n", e.what());
         return 1;
